Each row of the retry table states its expected outcome in two separate columns, a retry flag and a wait in seconds. The rule that a refusal always comes with a wait of 0 exists only in a comment and is copied by hand into every refused row. A row can therefore contradict itself, and `false, 0` is easy to misread beside the numeric inputs. Each row should state its outcome as one readable value, either no retry or a retry after a given number of seconds. The cases, their names, their inputs and both checks per case must stay as they are.

Each `TRetryCase` row carries five inputs for `DecideRetry` and then two expected values, `again` and `waitSeconds`. These two are not independent. The comment above the struct says that `waitSeconds` is 0 in every row whose `again` is false, so a reader has to learn that rule and an author has to follow it. Nothing in the struct enforces it.

The table shows what this costs. Of its 36 rows, 20 are refusals, and each of them spells out `false, 0`. The other 16 spell out `true` followed by a wait. The flag adds nothing in 15 of those 16 rows, because a wait above 0 is only meaningful when a retry follows.

The layout also makes the rows hard to read. The row for 404 ends in `404, 0, -1, 1, false, 0`, where the first 0 is the system error, the 1 is the try number and the last 0 is the wait. The outcome is the most important part of a row, yet it is split over the last two positions of a run of bare literals. A wrong `false, 5` would compile and look plausible, and only a failing test would reveal it.

The type I need already exists. `DecideRetry` returns a `TRetryDecision`, which holds `Again` and `WaitSeconds` with defaults of false and 0. A default-constructed decision is therefore exactly the refusal that the table expects. I can give the row a single `expected` member of that type in place of the two loose fields, so that expectation and result have the same shape.

For the rows themselves I want two spellings, one per kind of outcome. `NoRetry` is a constant that holds the default decision, and `RetryIn` takes a number of seconds and returns a decision with the flag set. With these two, the rule about refusals lives in one place: a row that says `NoRetry` has no position in which to put a wait, and a row that says `RetryIn` cannot forget the flag.

I considered dropping the flag and keeping only a wait, with -1 for a refusal, much as `retryAfter` uses -1 for none. That would shorten the rows too, but the test body would then have to translate the sentinel back into a flag and a wait before comparing. I prefer a test body without logic of its own, and another -1 close to the `retryAfter` column would be one more literal to decode.

I also considered default values for the two fields, so that refused rows could simply leave them out. That is the shortest form, but it hides the expectation. If an author forgot to state the outcome and the policy wrongly refused that case, the test would pass without anyone having decided that a refusal was right. A visible `NoRetry` keeps the decision on the page.

The case that needs the most care is a retry without a wait. The row "503 with Retry-After 0" expects `true, 0`, and the refused rows expect `false, 0`, so the two outcomes differ only in the flag. In the new form they read `RetryIn(0)` and `NoRetry`, which cannot be confused. The comment on the two spellings says so, because somebody might otherwise take a wait of 0 for a refusal.

Two rows show that the meaning is preserved. For "503 with Retry-After 3" on try 1, the present row compares `decision.Again` with true and `decision.WaitSeconds` with 3. With `RetryIn(3)` the members of `expected` are true and 3, so the same comparisons run. For "503 on the last try", with the same header value on try 4, the present row gives false and 0, and `NoRetry` gives false and 0 as well.

In `Decides` I keep two separate `EXPECT_EQ` checks instead of comparing whole decisions. `TRetryDecision` declares no equality operator, so a single comparison would need one written here just for the test. Two checks also give a better failure message, since they tell a wrong flag apart from a wrong wait. The comment above them, which says that a refused case must have a wait of 0, stays true because both members are still compared.

The inputs, the row names and the order of the rows do not change. The names matter because they are what a person sees in the test output and may use to select a single case. The comment above the struct does have to change, since it describes `waitSeconds` and `again`, which no longer exist as fields. Its first half, about 0 and -1 meaning that nothing was read or given, still holds and stays.

No new test is needed, because the table is itself the test and this only restates its expectations. What has to be checked is that every row carries its old pair over faithfully: the 20 rows with `false, 0` become `NoRetry`, and each of the 16 others passes its old wait to `RetryIn`. Returning `{true, Seconds}` for a struct with default member initializers needs C++14 or later, which the project probably already uses. Both spellings are `constexpr`, so the array does not depend on any initialization order at run time.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The two outcomes that a row can expect. A refusal always has a wait of 0, while RetryIn(0) is
+// still another try, only without a wait before it.
+constexpr TRetryDecision NoRetry{};
+
+constexpr TRetryDecision RetryIn(std::uint32_t Seconds)
+{
+    return {true, Seconds};
+}
+
 // One row: status 0 and systemError 0 mean none was read, retryAfter is the already parsed header
-// (-1 for none), and waitSeconds is 0 in every row whose again is false.
+// (-1 for none), and expected is either NoRetry or RetryIn with the wait in seconds.
 struct TRetryCase {
     const char* name;
     TFailure failure;
@@ -21,8 +30,7 @@
     std::uint32_t systemError;
     std::int32_t retryAfter;
     int tryNumber;
-    bool again;
-    std::uint32_t waitSeconds;
+    TRetryDecision expected;
 };
 
 // Worked cases: a transient failure waits 1 s after try 1, 2 s after try 2 and 4 s after try 3,
@@ -30,42 +38,42 @@
 // "503 with Retry-After 0" on try 2 waits 0, not the backoff's 2, while a Retry-After beside a
 // truncated 200 is ignored and the backoff applies. 501 and a status of 0 are not retried.
 const TRetryCase RetryCases[] = {
-    {"a reset before the answer, first try", TFailure::NoAnswer, 0, 12030, -1, 1, true, 1},
-    {"no connection, second try", TFailure::NoAnswer, 0, 12029, -1, 2, true, 2},
-    {"no answer in time, third try", TFailure::NoAnswer, 0, 12002, -1, 3, true, 4},
-    {"the fourth try is the last", TFailure::NoAnswer, 0, 12002, -1, 4, false, 0},
-    {"a certificate from an unknown CA", TFailure::NoAnswer, 0, 12045, -1, 1, false, 0},
-    {"a certificate for another name", TFailure::NoAnswer, 0, 12038, -1, 1, false, 0},
-    {"an expired certificate", TFailure::NoAnswer, 0, 12037, -1, 1, false, 0},
-    {"no secure channel", TFailure::NoAnswer, 0, 12175, -1, 1, false, 0},
-    {"a failed handshake", TFailure::NoAnswer, 0, 12157, -1, 1, false, 0},
-    {"408", TFailure::Status, 408, 0, -1, 1, true, 1},
-    {"429 with Retry-After 5", TFailure::Status, 429, 0, 5, 1, true, 5},
-    {"500", TFailure::Status, 500, 0, -1, 2, true, 2},
-    {"502", TFailure::Status, 502, 0, -1, 3, true, 4},
-    {"503 with Retry-After 3", TFailure::Status, 503, 0, 3, 1, true, 3},
-    {"503 with Retry-After 0", TFailure::Status, 503, 0, 0, 2, true, 0},
-    {"503 with Retry-After 60", TFailure::Status, 503, 0, 60, 1, true, 60},
-    {"503 with Retry-After beyond 60 s waits 60 s", TFailure::Status, 503, 0, 3600, 1, true, 60},
-    {"503 on the last try", TFailure::Status, 503, 0, 3, 4, false, 0},
-    {"504", TFailure::Status, 504, 0, -1, 1, true, 1},
-    {"404", TFailure::Status, 404, 0, -1, 1, false, 0},
-    {"403", TFailure::Status, 403, 0, -1, 1, false, 0},
-    {"401", TFailure::Status, 401, 0, -1, 1, false, 0},
-    {"407, the proxy asks for credentials", TFailure::Status, 407, 0, -1, 1, false, 0},
-    {"302", TFailure::Status, 302, 0, -1, 1, false, 0},
-    {"304", TFailure::Status, 304, 0, -1, 1, false, 0},
-    {"501", TFailure::Status, 501, 0, -1, 1, false, 0},
-    {"no status could be read", TFailure::Status, 0, 0, -1, 1, false, 0},
-    {"a body cut short", TFailure::BrokeOff, 200, 12030, -1, 1, true, 1},
-    {"Retry-After means nothing beside a 200 cut short", TFailure::BrokeOff, 200, 0, 30, 2, true, 2},
-    {"a body cut short on the last try", TFailure::BrokeOff, 200, 0, -1, 4, false, 0},
-    {"a stall", TFailure::Stall, 200, 0, -1, 1, true, 1},
-    {"a stall, third try", TFailure::Stall, 0, 12002, -1, 3, true, 4},
-    {"the destination file failed", TFailure::Local, 200, 112, -1, 1, false, 0},
-    {"a body beyond its bound", TFailure::Local, 200, 0, -1, 1, false, 0},
-    {"no failure", TFailure::None, 200, 0, -1, 1, false, 0},
-    {"a try number below 1", TFailure::Stall, 0, 0, -1, 0, false, 0},
+    {"a reset before the answer, first try", TFailure::NoAnswer, 0, 12030, -1, 1, RetryIn(1)},
+    {"no connection, second try", TFailure::NoAnswer, 0, 12029, -1, 2, RetryIn(2)},
+    {"no answer in time, third try", TFailure::NoAnswer, 0, 12002, -1, 3, RetryIn(4)},
+    {"the fourth try is the last", TFailure::NoAnswer, 0, 12002, -1, 4, NoRetry},
+    {"a certificate from an unknown CA", TFailure::NoAnswer, 0, 12045, -1, 1, NoRetry},
+    {"a certificate for another name", TFailure::NoAnswer, 0, 12038, -1, 1, NoRetry},
+    {"an expired certificate", TFailure::NoAnswer, 0, 12037, -1, 1, NoRetry},
+    {"no secure channel", TFailure::NoAnswer, 0, 12175, -1, 1, NoRetry},
+    {"a failed handshake", TFailure::NoAnswer, 0, 12157, -1, 1, NoRetry},
+    {"408", TFailure::Status, 408, 0, -1, 1, RetryIn(1)},
+    {"429 with Retry-After 5", TFailure::Status, 429, 0, 5, 1, RetryIn(5)},
+    {"500", TFailure::Status, 500, 0, -1, 2, RetryIn(2)},
+    {"502", TFailure::Status, 502, 0, -1, 3, RetryIn(4)},
+    {"503 with Retry-After 3", TFailure::Status, 503, 0, 3, 1, RetryIn(3)},
+    {"503 with Retry-After 0", TFailure::Status, 503, 0, 0, 2, RetryIn(0)},
+    {"503 with Retry-After 60", TFailure::Status, 503, 0, 60, 1, RetryIn(60)},
+    {"503 with Retry-After beyond 60 s waits 60 s", TFailure::Status, 503, 0, 3600, 1, RetryIn(60)},
+    {"503 on the last try", TFailure::Status, 503, 0, 3, 4, NoRetry},
+    {"504", TFailure::Status, 504, 0, -1, 1, RetryIn(1)},
+    {"404", TFailure::Status, 404, 0, -1, 1, NoRetry},
+    {"403", TFailure::Status, 403, 0, -1, 1, NoRetry},
+    {"401", TFailure::Status, 401, 0, -1, 1, NoRetry},
+    {"407, the proxy asks for credentials", TFailure::Status, 407, 0, -1, 1, NoRetry},
+    {"302", TFailure::Status, 302, 0, -1, 1, NoRetry},
+    {"304", TFailure::Status, 304, 0, -1, 1, NoRetry},
+    {"501", TFailure::Status, 501, 0, -1, 1, NoRetry},
+    {"no status could be read", TFailure::Status, 0, 0, -1, 1, NoRetry},
+    {"a body cut short", TFailure::BrokeOff, 200, 12030, -1, 1, RetryIn(1)},
+    {"Retry-After means nothing beside a 200 cut short", TFailure::BrokeOff, 200, 0, 30, 2, RetryIn(2)},
+    {"a body cut short on the last try", TFailure::BrokeOff, 200, 0, -1, 4, NoRetry},
+    {"a stall", TFailure::Stall, 200, 0, -1, 1, RetryIn(1)},
+    {"a stall, third try", TFailure::Stall, 0, 12002, -1, 3, RetryIn(4)},
+    {"the destination file failed", TFailure::Local, 200, 112, -1, 1, NoRetry},
+    {"a body beyond its bound", TFailure::Local, 200, 0, -1, 1, NoRetry},
+    {"no failure", TFailure::None, 200, 0, -1, 1, NoRetry},
+    {"a try number below 1", TFailure::Stall, 0, 0, -1, 0, NoRetry},
 };
 
 // Empty fixture: it only carries the row type so that TEST_P and INSTANTIATE_TEST_SUITE_P can hand
@@ -78,8 +86,8 @@
     // Each row is passed straight through, so both the retry flag and the wait must match,
     // including a wait of 0 when no retry follows.
     const TRetryDecision decision = DecideRetry(c.failure, c.status, c.systemError, c.retryAfter, c.tryNumber);
-    EXPECT_EQ(decision.Again, c.again);
-    EXPECT_EQ(decision.WaitSeconds, c.waitSeconds);
+    EXPECT_EQ(decision.Again, c.expected.Again);
+    EXPECT_EQ(decision.WaitSeconds, c.expected.WaitSeconds);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
